In the Synth tests, Peak returns 0 for an empty window or one past the end of the clip, and it passes over NaN samples. A check for silence can therefore pass on a clip that is too short or broken. Such windows should fail the test, so that silence means silence was measured.

Peak starts from 0 and looks at samples while i is below both to and s.size(). If the window is empty or starts beyond the clip, the loop never runs and the result is 0, which is also what real silence gives. The comment above the function admits this. NaN samples have a similar effect: std::max(p, x) returns p when the comparison p < x is false, and it is always false for a NaN. Any assertion that a peak equals 0.f can therefore pass without silent samples behind it.

I want the helper itself to complain, because it knows both the window and the clip size. Adding a length assertion beside each silence check would also work for short clips, but the next test could easily forget it, and it would not catch a NaN. EXPECT macros are usable in a function that returns a float, whereas ASSERT macros are not. Since the test carries on after a failed EXPECT, the loop must keep its i < s.size() bound to avoid reading out of range.

Take a clip of 1000 samples and the window 2000 to 3000. At present Peak returns 0 and a silence check passes. With the new lines it still returns 0, but the comparison of 3000 with 1000 fails the test. For a window holding 0, NaN, 0 the present result is also 0 with no complaint, while the new lines report the NaN. A window of ordinary samples inside the clip gives the same peak as before.

The scatter test needs attention, because for k equal to 0 it deliberately asks for the window 0 to 0, which would now be reported as empty. Its comment already says that the first blip skips this check, so I make the skip a real condition on k. For k equal to 1 the window stays 4010 to 4410. The other Peak calls probably all lie inside their clips, given the lengths their recipes ask for, but running the whole suite should confirm that. No separate test of the helper seems necessary, since the existing calls exercise it.

@@ -30,11 +30,20 @@
     return n;
 }
 
-// A window that is empty or lies past the end gives 0, the same as silence, so a check for silence
-// says nothing about the clip's length.
+// A window that is empty, runs past the end or holds a NaN fails the calling test. Otherwise it
+// could read as 0, the same as silence, and a check for silence would pass on a broken clip. The
+// test carries on after such a failure, so the loop still stops at the end of the clip.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "empty window";
+    EXPECT_LE(to, s.size()) << "the window from " << from << " runs past the end of the clip";
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    bool hasNan = false;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        // std::max keeps p when the sample is a NaN, so that has to be looked for separately.
+        hasNan = hasNan || std::isnan(s[i]);
+        p = std::max(p, std::fabs(s[i]));
+    }
+    EXPECT_FALSE(hasNan) << "NaN between samples " << from << " and " << to;
     return p;
 }
 
@@ -286,7 +295,7 @@
         // blip skips this check, since 0 - 400 would wrap around in size_t.
         size_t start = size_t(k * 0.1 * 44100);
         // Every blip starts somewhere in its 50 ms window after the grid point, none before it.
-        EXPECT_EQ(Peak(r.samples, start - (k ? 400 : 0), start), 0.f) << k;
+        if (k > 0) EXPECT_EQ(Peak(r.samples, start - 400, start), 0.f) << k;
         EXPECT_GT(Peak(r.samples, start, start + size_t(0.071 * 44100)), 0.3f) << k;
         // Silence in the first 20 samples, under half a millisecond, shows that the blip was moved
         // off the grid.
